The category sheet tests follow the selection mainly through the selected ids. After a chip is removed, after Clear and after a new category is created, they do not check which rows are drawn as marked. Toggling a row while a search narrows the list has no case either. A sheet whose check marks go stale would still pass, although the marks are what the user looks at. Please have the tests pin the marked rows after those three actions, and cover toggling a row in a filtered list, including the marks once the search is cleared.

The sheet keeps the selection in two places. TaxonomyPickerSheet holds the ordered ids that selectedIds() returns, while TaxonomyListModel holds its own copy, given through setMarkedIds() and read through MarkedRole. The two agree only if the sheet passes its list on after every change. The checks after removeChip("nowhere"), after the click on Clear and after a creation look at ids, button state or row count, so they say nothing about the model's copy.

A concrete input shows the gap. After the toggles and the removal of "nowhere", the selection is custom_category_3, bean, pasta. Suppose removeChip() updated the ids but forgot the model. The present check compares selectedIds() with those three ids and passes. It could not reveal the fault even if it read the marks, because "nowhere" has no row that could lose one. The new lines therefore also remove the chip of "bean", which does have a row. They expect the selection custom_category_3, pasta and the single mark pasta; with the forgotten update, the marks would still read bean, pasta and the test would fail.

Clear has the same weakness. The present lines expect an empty selectedIds() and a hidden Clear button, and both can hold while pasta keeps its check mark. Asking for an empty list of marked rows right after the click closes that. For a creation, the row count of 20 proves that the new row is listed, but not that it is drawn as selected. I expect bean followed by the new id. The sheet lists built-ins first and custom rows by name, and "Soups" sorts after "Gluten-Free" and "Keto", so display order and selection order coincide there.

To read the marks I add markedIds() to CategorySheet, next to shownNames(). It walks the model's rows and collects the IdRole of those whose MarkedRole is true. The alternative is to read MarkedRole at fixed row numbers, but that checks a single row and misses a mark left on another one. Comparing the whole list catches both a missing mark and a surplus one. It goes through data() rather than items(), because the mark is not part of TaxonomyItem and the list view gets it through the same role.

The result is in display order and covers shown rows only, which matters for the expected values. An id such as custom_category_3, which belongs to another cookbook, stays selected but cannot appear among the marks. A comment on the helper says so, since otherwise the difference from selectedIds() looks like a mistake.

The filtered case gets its own test, because activateRow() takes a position in the shown list. The sheet starts with "bean" selected and the search is set to "KETO". That leaves Keto as the only row, and since bean is hidden no row is marked. Activating row 0 must then select custom_category_1. An implementation that used the position in the full list would hit bean instead and switch it off, leaving an empty selection. With the right behaviour the selection is bean, custom_category_1.

That test then clears the search and expects both ids to be marked in the full list. This pins a second property: the marks belong to ids and not to row positions, so they survive a change of filter. Before the clear, the marked list holds custom_category_1 alone; afterwards it holds bean and custom_category_1. I keep this apart from the search cases above it, since those are about matching names and start from an empty selection.

No new waiting is needed. Toggling, chip removal, Clear and the search are already checked right after the call in this style, and the marks are probably updated in the same step. The creation check stands after the existing wait, beside the row count, so it relies on the same finished reload. The checks that are there now all stay, and no new include is needed, because the list model's header already comes in with this test.

@@ -88,6 +88,19 @@
             names << item.name;
         return names;
     }
+    // The ids of the shown rows that carry the mark, in display order. A selected id without a
+    // shown row (filtered out, or of another cookbook) is not among them.
+    QStringList markedIds() const
+    {
+        QStringList ids;
+        const TaxonomyListModel* model = sheet->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex index = model->index(row);
+            if (index.data(TaxonomyListModel::MarkedRole).toBool())
+                ids << index.data(TaxonomyListModel::IdRole).toString();
+        }
+        return ids;
+    }
 
     // Members are destroyed from the bottom up: the tester goes before the window, and so before
     // the model it watches.
@@ -144,6 +157,24 @@
     }
 }
 
+TEST(CategoryPicker, TogglingAFilteredRowMarksItThereAndInTheFullList)
+{
+    TaxonomyPickerFixture f;
+    CategorySheet s(f.source(), {"bean"});
+    s.load();
+    s.sheet->searchBox()->setText("KETO");
+    ASSERT_EQ(s.shownNames(), (QStringList {"Keto"}));
+    // bean is still selected, but its row is filtered out.
+    EXPECT_TRUE(s.markedIds().isEmpty());
+    // Row 0 is Keto here. Taken as a position in the full list it would be bean, and switch it off.
+    s.sheet->activateRow(0);
+    EXPECT_EQ(s.sheet->selectedIds(), (QStringList {"bean", "custom_category_1"}));
+    EXPECT_EQ(s.markedIds(), (QStringList {"custom_category_1"}));
+    // The marks belong to the ids, not to the row positions, so they survive the change of filter.
+    s.sheet->searchBox()->clear();
+    EXPECT_EQ(s.markedIds(), (QStringList {"bean", "custom_category_1"}));
+}
+
 TEST(CategoryPicker, RowsToggleInSelectionOrderWithChipsClearAndDoneCount)
 {
     TaxonomyPickerFixture f;
@@ -171,10 +202,17 @@
     // A chip is removed by id, since "nowhere" has no row that could be toggled off.
     s.sheet->removeChip("nowhere");
     EXPECT_EQ(s.sheet->selectedIds(), (QStringList {"custom_category_3", "bean", "pasta"}));
+    // custom_category_3 has no row in this cookbook, so it is selected without a mark.
+    EXPECT_EQ(s.markedIds(), (QStringList {"bean", "pasta"}));
+    // bean does have a row, which has to lose its mark together with the chip.
+    s.sheet->removeChip("bean");
+    EXPECT_EQ(s.sheet->selectedIds(), (QStringList {"custom_category_3", "pasta"}));
+    EXPECT_EQ(s.markedIds(), (QStringList {"pasta"}));
 
     EXPECT_TRUE(s.sheet->clearButton()->isVisibleTo(s.sheet));
     QTest::mouseClick(s.sheet->clearButton(), Qt::LeftButton);
     EXPECT_TRUE(s.sheet->selectedIds().isEmpty());
+    EXPECT_TRUE(s.markedIds().isEmpty());
     EXPECT_FALSE(s.sheet->clearButton()->isVisibleTo(s.sheet));
     EXPECT_EQ(s.sheet->doneButton()->text(), "Done");
     // Done with an empty selection is still an answer: the signal comes once, carrying an empty
@@ -204,6 +242,9 @@
     // The 19 rows from before plus the new one. The full count also shows that clearing the search
     // lifted the "Soups" filter.
     EXPECT_EQ(s.shownNames().size(), 20);
+    // The new row is marked as well as listed. "Soups" sorts last among the custom rows, so it
+    // comes after bean here too.
+    EXPECT_EQ(s.markedIds(), (QStringList {"bean", id}));
     // Read back through the DAO, so the test proves a stored row and not just a chip. The cookbook
     // is the source's default, "family".
     const auto row = test::await(f.dao().getEntryById<TaxonomyKind::Category>(id));
